The main function of the test clipboard owner spells out the same steps again and again. Each option's value is found by a prefix length counted by hand, every property write repeats the full server call, a sent piece is logged in two places, and each branch of a selection request sends its own notification. A new option or kind of answer means copying these steps and getting the copy right. Please remove the repetition and make main easier to follow. Options, defaults, exit codes, log lines and what requestors receive must stay as they are.

The trouble is how much main states more than once. It declares five option variables, parses the command line into them, and later answers requests and sends pieces with the raw server calls written out. None of this is wrong today, but the repeated parts have to agree with each other, and only care keeps them that way.

The option loop is the most fragile of these. It tests a prefix with rfind and then skips it with a literal: 10 for --targets=, 8 for --piece= and --claim=, and 12 for --die-after=. Those numbers are correct now. Someone who renames an option or copies a branch has to count characters again, though, and a miscount compiles without complaint and gives strtoll the wrong text.

The property writes are the second case. xcb_change_property appears four times, always with the same connection and XCB_PROP_MODE_REPLACE, and three of the four cast a size to std::uint32_t. What really differs is the window, the property, the type, the format and the items, and that difference is hard to pick out among the constant arguments. The line that logs a piece also stands twice, once for data sent whole and once for an incremental step.

The third case is Notify. Each of the four ways to answer a request ends with its own call, and three of these calls are identical. A branch added later could forget it, and the requestor would then wait for an answer that never comes. The rule that every request which is not silenced gets one notification deserves to be written once.

For the writes I add Put, which takes the varying arguments and does the cast, and PutPiece, which calls Put with format 8 and then logs the length. PutPiece is separate because the other two writes, the atom list and the INCR size, must not produce a piece line. A flag on a single function would hide that distinction in the calls. Both helpers keep the order of write first and log second.

For the options I collect the five values in an Options struct with the same defaults, and ReadOption fills it from one argument. A small TakeValue compares the prefix and returns the remainder, using the prefix's own size, so the text and its length can no longer disagree. I considered a table that maps prefixes to members, but --targets= needs a list and --silent has no value, so a table would need special cases for a handful of options. The chain of branches stays the clearer form.

ReadOption returns false for an unknown argument, and main turns that into exit code 2. I prefer this to calling exit inside the helper, because the exit codes then remain decisions of main. The loop also stays after the log file is opened, so a bad option still leaves a freshly opened log behind, exactly as it does now.

In the request branch I keep a variable named answer that starts as the property and becomes XCB_NONE when the target is not offered. After the branches there is a single Notify(request, answer). The order matters here, because the requestor may read the property as soon as the notification arrives. With the call after the whole chain, every write is queued before it, and so is the event mask that reports the first deletion.

I do not use an early continue for the refused target, although it would look shorter. The end of the loop round probably flushes the queued output, and skipping that could leave the refusal sitting in the buffer while the program waits for the next event. Setting answer and falling through avoids the question. The loop that computed known becomes a std::find over offered, which asks the same thing directly.

Take --die-after=3 as an example. At present arg.c_str() + 12 points at "3", and strtoll gives 3. With TakeValue the prefix "--die-after=" has size 12, the remainder is "3", and die_after is again 3. An argument such as --piece without the equals sign matches no prefix in either form, so the program still returns 2.

Now take 10 bytes of data with --piece=4. Because 10 is greater than 4, the request takes the INCR branch, and without --claim the property holds 10. The deletions then release pieces of 4, 4, 2 and 0 bytes, and the log shows "piece 4", "piece 4", "piece 2" and "piece 0". The new lines compute length with the same std::min and pass it to PutPiece, so the sizes and log lines match. With the default piece of 64 * 1024 the same data goes out whole and logs "piece 10" once, before the notification, as before.

Some boundary values need to survive. A claim of 0 is a real claim, since the test is >= 0, and only a negative value falls back to the data size. I split that expression into claimed and size purely to keep it readable with the longer names, and the conversion to 32 bits is unchanged. A die_after of 0 still exits before the first piece, because the check stays ahead of the write. An empty --targets= still clears the default list and adds no name, since getline on an empty stream yields nothing.

The remaining adjustments follow from the struct: the loop that fills offered reads options.target_names, and the silent check reads options.silent. That check keeps its place after the "ask" line is logged and before any answer, so a silent owner still records requests without replying. No new header is needed, because std::find comes from algorithm, which std::min already requires.

Since no behaviour should change, the checks worth having compare observable output: the piece lines and received bytes for both the whole and the incremental path, a refusal with XCB_NONE for a target that is not offered, and the atom list returned for TARGETS. An INCR property that carries a given claim, an exit after a given number of pieces, and exit code 2 for an unknown option cover the parsing. Existing tests that drive this program probably exercise several of these already, but that still has to be checked.

@@ -79,6 +79,22 @@
                  reinterpret_cast<const char*>(&notify));
 }
 
+// Replaces `property` on `window` with `count` items of `format` bits each. The server is told the
+// number of items, not of bytes.
+void Put(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+         std::size_t count, const void* items) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                      static_cast<std::uint32_t>(count), items);
+}
+
+// Puts `length` bytes of the data on the property and logs them as a piece, whether they are the
+// whole of it or one step of a transfer.
+void PutPiece(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const char* bytes,
+              std::size_t length) {
+  Put(window, property, type, 8, length, bytes);
+  Log("piece " + std::to_string(length));
+}
+
 // An incremental transfer under way: where the next piece starts.
 struct Transfer {
   xcb_atom_t type;
@@ -88,6 +104,45 @@
   bool ended = false;
 };
 
+// What the command line asks for after the three fixed arguments.
+struct Options {
+  std::vector<std::string> target_names = {"UTF8_STRING"};
+  std::size_t piece = 64 * 1024;
+  // Negative means not given, for both of these.
+  long long claim = -1;
+  long long die_after = -1;
+  bool silent = false;
+};
+
+// Tells whether `arg` starts with `prefix` and, if so, puts the rest of it in `value`.
+bool TakeValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Reads one argument into `options`. False means that it is not an option of this program.
+bool ReadOption(const std::string& arg, Options& options) {
+  std::string value;
+  if (TakeValue(arg, "--targets=", value)) {
+    // The list replaces the default UTF8_STRING and does not add to it.
+    options.target_names.clear();
+    std::stringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) options.target_names.push_back(name);
+  } else if (TakeValue(arg, "--piece=", value)) {
+    options.piece = std::strtoull(value.c_str(), nullptr, 10);
+  } else if (TakeValue(arg, "--claim=", value)) {
+    options.claim = std::strtoll(value.c_str(), nullptr, 10);
+  } else if (TakeValue(arg, "--die-after=", value)) {
+    options.die_after = std::strtoll(value.c_str(), nullptr, 10);
+  } else if (arg == "--silent") {
+    options.silent = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,29 +153,9 @@
   const std::string data{std::istreambuf_iterator<char>(in), {}};
   log_file = std::fopen(argv[3], "w");
   if (log_file == nullptr) return 2;
-  std::vector<std::string> target_names = {"UTF8_STRING"};
-  std::size_t piece = 64 * 1024;
-  long long claim = -1;
-  long long die_after = -1;
-  bool silent = false;
+  Options options;
   for (int i = 4; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--targets=", 0) == 0) {
-      // The list replaces the default UTF8_STRING and does not add to it.
-      target_names.clear();
-      std::stringstream list(arg.substr(10));
-      for (std::string name; std::getline(list, name, ',');) target_names.push_back(name);
-    } else if (arg.rfind("--piece=", 0) == 0) {
-      piece = std::strtoull(arg.c_str() + 8, nullptr, 10);
-    } else if (arg.rfind("--claim=", 0) == 0) {
-      claim = std::strtoll(arg.c_str() + 8, nullptr, 10);
-    } else if (arg.rfind("--die-after=", 0) == 0) {
-      die_after = std::strtoll(arg.c_str() + 12, nullptr, 10);
-    } else if (arg == "--silent") {
-      silent = true;
-    } else {
-      return 2;
-    }
+    if (!ReadOption(argv[i], options)) return 2;
   }
 
   int screen_number = 0;
@@ -137,7 +172,7 @@
   const xcb_atom_t targets = Atom("TARGETS");
   const xcb_atom_t incr = Atom("INCR");
   std::vector<xcb_atom_t> offered = {targets};
-  for (const std::string& name : target_names) offered.push_back(Atom(name));
+  for (const std::string& name : options.target_names) offered.push_back(Atom(name));
   xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
   // Setting the owner has no reply of its own, so the server is asked who holds the clipboard.
   // "owner" is logged only after that, when requests can already be answered.
@@ -159,38 +194,31 @@
     if (type == XCB_SELECTION_REQUEST) {
       const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
       Log("ask " + AtomName(request.target) + " on " + AtomName(request.property));
-      if (silent) continue;
+      if (options.silent) continue;
       // Older clients may name no property; by convention the target's atom then serves as the
       // property.
       const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-      bool known = false;
-      for (const xcb_atom_t atom : offered) known = known || atom == request.target;
-      if (!known) {
-        Notify(request, XCB_NONE);
+      // What the requestor is told: where its answer is, or XCB_NONE for a refusal.
+      xcb_atom_t answer = property;
+      if (std::find(offered.begin(), offered.end(), request.target) == offered.end()) {
+        answer = XCB_NONE;
       } else if (request.target == targets) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
-                            offered.data());
-        Notify(request, property);
-      } else if (data.size() <= piece) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            request.target, 8, static_cast<std::uint32_t>(data.size()),
-                            data.data());
-        Log("piece " + std::to_string(data.size()));
-        Notify(request, property);
+        Put(request.requestor, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+      } else if (data.size() <= options.piece) {
+        PutPiece(request.requestor, property, request.target, data.data(), data.size());
       } else {
-        const std::uint32_t size =
-            static_cast<std::uint32_t>(claim >= 0 ? claim : static_cast<long long>(data.size()));
+        const long long claimed =
+            options.claim >= 0 ? options.claim : static_cast<long long>(data.size());
+        const std::uint32_t size = static_cast<std::uint32_t>(claimed);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Deletions on the requestor's window are reported only once asked for, so this must
         // precede the notification or the first one could be missed. The mask belongs to this
         // connection and leaves the requestor's own unchanged.
         xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr,
-                            32, 1, &size);
+        Put(request.requestor, property, incr, 32, 1, &size);
         transfers[{request.requestor, property}] = Transfer{request.target};
-        Notify(request, property);
       }
+      Notify(request, answer);
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto& notify = *reinterpret_cast<xcb_property_notify_event_t*>(event);
       // Writing a piece raises the same event with another state. Only a deletion means that the
@@ -205,17 +233,14 @@
       }
       // Checked before sending, so a limit of 0 exits once the INCR property is deleted, with no
       // piece sent. The requestor is left waiting in mid-transfer.
-      if (die_after >= 0 && pieces >= die_after) {
+      if (options.die_after >= 0 && pieces >= options.die_after) {
         Log("died");
         return 0;
       }
       // Becomes 0 when all is sent, and that empty piece tells the requestor that the data is
       // complete. With 10 bytes and --piece=4 the pieces are 4, 4, 2 and 0.
-      const std::size_t length = std::min(piece, data.size() - transfer.at);
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, notify.window, notify.atom,
-                          transfer.type, 8, static_cast<std::uint32_t>(length),
-                          data.data() + transfer.at);
-      Log("piece " + std::to_string(length));
+      const std::size_t length = std::min(options.piece, data.size() - transfer.at);
+      PutPiece(notify.window, notify.atom, transfer.type, data.data() + transfer.at, length);
       ++pieces;
       transfer.at += length;
       transfer.ended = length == 0;
